An audio stream whose channel layout is unknown, and whose channel count has no default layout in the library, cannot be resampled to a different number of channels. Nine unlabelled channels going to stereo is an example. libswresample has no speaker positions to mix from, so building the resampler fails and the output gets no context. Such streams should resample to the requested channel count with a predictable, evenly weighted mix that cannot exceed full scale. This should work in both directions, for up to 64 channels per side. Conversions where both layouts are known must keep the library's own mix.

The `TChannelLayout` constructor replaces a layout of unspecified order with `av_channel_layout_default` for the same channel count. That settles the common counts, because one, two or six channels all have a default. It does not settle every count. When the library has no default for a count, `av_channel_layout_default` sets the count and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. The layout that is supposed to be normalised is then as unknown as it was before.

The consequence appears in `MakeContext`. After the options are set, it goes straight to `swr_init`, and any negative result becomes a null return. When the two channel counts differ, libswresample has to derive a mixing matrix from the speaker positions on both sides. With an unspecified order on either side there is nothing to derive it from, so `swr_init` refuses. The resampler is the one that suffers, since it is built from separate input and output formats and is meant to change the channel count.

The library does offer a way out. `swr_set_matrix` accepts explicit weights, and a context with a custom matrix no longer needs known positions. The function is already in the swresample entry-point table, so calling it needs no new resolution step. It has to be called on an allocated context that is not yet initialised, which places it between `ASetOptions` and `swr_init`. The combined condition there therefore splits into separate steps, each of which still returns null on failure, and `context` already owns the allocation at that point.

I considered inventing a layout for the unlabelled side instead, for example by marking the first nine speaker positions. That would satisfy the library, but it would claim that certain channels are a centre or a subwoofer when nobody knows that, and the library would then weight them on that basis. It could also affect the later comparison of input layouts. An explicit matrix leaves the layouts truthful and confines the decision to the mix itself.

The mix should be simple and symmetrical. When there are more inputs than outputs, the inputs are dealt out to the outputs in turn, and each output averages what it receives. When there are fewer inputs, the outputs repeat the inputs in turn at full weight. One loop covers both cases: it starts at `output % AInputs` and steps by `AOutputs`. The number of steps gives the divisor, so the weights in every row add up to one and the mix cannot exceed the range of its inputs, rounding aside. Plain summing would be louder but could clip.

Take nine unlabelled channels to stereo, assuming the library has no default for nine. Today the context is allocated, `swr_init` fails and the result is null. With the plain mix, output 0 takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and output 1 takes inputs 1, 3, 5 and 7 at 0.25 each. In the opposite direction, stereo to nine unlabelled channels, output 0 takes input 0, output 1 takes input 1, output 2 takes input 0 again, and so on, each with weight 1.

The condition has to stay narrow so that working conversions keep their sound. If both orders are known, `NeedsPlainMix` returns false and the library derives its usual matrix. Equal counts also return false, so those contexts go to `swr_init` as they do now. The sample-format converter gives the same layout to both sides, so its counts always match and it never gets a matrix. I note that beside its two formats, because it must not start mixing.

Counts need bounds as well. A count of zero on either side would leave no inputs or outputs to pair, so it goes to `swr_init` unchanged. At the upper end, libswresample keeps the matrix in fixed storage of 64 by 64 channels as far as I know, and this should be checked against the installed version. I cap the plain mix at 64 per side, and a larger count takes the same path as today. The stride passed to `swr_set_matrix` is `AInputs`, because each row holds the weights for one output.

A test should build a resampler from nine unspecified channels to stereo and expect a context. It should first check that the default layout for nine really has unspecified order, since a later library release could add one. Feeding a constant value into a single input channel, at equal rates and in a float format, would pin down the weights: input 0 at 1.0 should give 0.2 on the left and silence on the right. A second case should go from stereo to nine channels. Finally, a 5.1 to stereo conversion should still match the library's own downmix, so that the plain mix does not spread to known layouts.

@@ -1,10 +1,15 @@
 /*
  * Builds libswresample contexts for the audio output. Both the resampler and the sample-format
  * converter go through one allocate, set options and initialise path. Channel layouts are first
- * normalised by TChannelLayout so that either side accepts them. A query reports whether an
- * existing context's input layout no longer matches.
+ * normalised by TChannelLayout so that either side accepts them. Where the channel counts differ
+ * and a side still has no known channel order, the library cannot derive a mix, so a plain one is
+ * set explicitly. A query reports whether an existing context's input layout no longer matches.
  */
 #include "engine/audio/resampler_contexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -13,7 +18,8 @@
 
 TChannelLayout::TChannelLayout(const AVChannelLayout& ALayout) {
   // A layout with unspecified order, or one the library finds invalid, is replaced by the default
-  // layout of the same channel count.
+  // layout of the same channel count. A count without a default layout keeps the unspecified
+  // order; MakeContext sets the mix for such a side itself.
   if (ALayout.order == AV_CHANNEL_ORDER_UNSPEC || avutil.av_channel_layout_check(&ALayout) == 0) {
     avutil.av_channel_layout_default(&layout_, ALayout.nb_channels);
   } else if (avutil.av_channel_layout_copy(&layout_, &ALayout) < 0) {
@@ -25,8 +31,38 @@
 
 namespace {
 
-// Allocates a context for the two sides, applies ASetOptions to it and
-// initialises it; null on any failure.
+// The plain mix is built for at most this many channels on either side.
+constexpr int kMaxMixChannels = 64;
+
+// True when the library cannot derive a mix: the channel counts differ and at least one side has
+// no known channel order. Counts outside the supported range are left for swr_init to judge.
+bool NeedsPlainMix(const AVChannelLayout& AIn, const AVChannelLayout& AOut) {
+  if (AIn.order != AV_CHANNEL_ORDER_UNSPEC && AOut.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  if (AIn.nb_channels == AOut.nb_channels) return false;
+  return std::min(AIn.nb_channels, AOut.nb_channels) > 0 &&
+         std::max(AIn.nb_channels, AOut.nb_channels) <= kMaxMixChannels;
+}
+
+// Sets a mix that assumes nothing about speaker positions. Surplus inputs are dealt out to the
+// outputs in turn and averaged; surplus outputs repeat the inputs in turn. The weights of each
+// output add up to one, so the mix does not clip.
+bool SetPlainMix(SwrContext* AContext, int AInputs, int AOutputs) {
+  // One row per output, holding the weight of every input in it.
+  std::vector<double> matrix(static_cast<std::size_t>(AInputs) * AOutputs, 0.0);
+  for (int output = 0; output < AOutputs; ++output) {
+    const int first = output % AInputs;
+    // The number of inputs the loop below visits, at least one.
+    const int sources = (AInputs - first + AOutputs - 1) / AOutputs;
+    for (int input = first; input < AInputs; input += AOutputs) {
+      matrix[static_cast<std::size_t>(output) * AInputs + input] = 1.0 / sources;
+    }
+  }
+  return swresample.swr_set_matrix(AContext, matrix.data(), AInputs) >= 0;
+}
+
+// Allocates a context for the two sides, applies ASetOptions to it, sets a
+// plain mix where the library cannot derive one and initialises it; null on
+// any failure.
 template <typename SetOptions>
 media::SwrContextPtr MakeContext(const TAudioFormat& AIn, const TAudioFormat& AOut, SetOptions ASetOptions) {
   TChannelLayout in(*AIn.layout);
@@ -40,7 +76,13 @@
   // Ownership is taken before options and init, so every later failure frees the context on
   // return.
   media::SwrContextPtr context(raw);
-  if (!ASetOptions(context.get()) || swresample.swr_init(context.get()) < 0) return nullptr;
+  if (!ASetOptions(context.get())) return nullptr;
+  // The library takes a matrix only before swr_init.
+  if (NeedsPlainMix(in.Get(), out.Get()) &&
+      !SetPlainMix(context.get(), in.Get().nb_channels, out.Get().nb_channels)) {
+    return nullptr;
+  }
+  if (swresample.swr_init(context.get()) < 0) return nullptr;
   return context;
 }
 
@@ -62,7 +104,8 @@
 
 media::SwrContextPtr MakeSampleConverter(AVSampleFormat AFrom, AVSampleFormat ATo, const AVChannelLayout& ALayout,
                                          int ARate) {
-  // The same layout on both sides keeps every channel in place.
+  // The same layout on both sides keeps every channel in place. The counts are equal, so no plain
+  // mix is set either.
   const TAudioFormat in{AFrom, &ALayout, ARate};
   const TAudioFormat out{ATo, &ALayout, ARate};
   // There are no extra options: the converter keeps the library's defaults.
